Adding attachments to a defect that has no folder yet can leave an empty one behind. If the chosen file, the dropped files or the pasted picture cannot be stored after the folder has been made, the defect ends up with a folder that nobody asked for, and it looks as if it had attachments. An add that stores nothing should leave such a defect without a folder, as it was before. A folder that already existed must stay even if it is empty, because users can create one deliberately. Return values and error messages stay as they are.

The three operations that add something, `AddChosenFile`, `AddFiles` and `AddPicture`, share one side effect: they make the defect's folder if it is missing. In `AddPicture` this is explicit, because `MakeAttachmentFolder(databasePath_, DefectId())` is evaluated as an argument before `CreateScreenshotFile` can even try to open a file. The other two hand the job to `AddAttachment` and `AddDroppedAttachments`, which make the folder before they copy into it. In all three, the folder therefore exists before it is known whether anything will go into it.

The cause of the leftover is that nobody remembers whether the folder is new. `AddChosenFile` and `AddFiles` simply return what the called function returns, and `AddPicture` does not note the state before it calls `MakeAttachmentFolder`. This matters because `Folder` is how the rest of the program learns whether a defect has a folder, and it is documented to be empty while there is none. After a failed first add it gives a path, so the attachments page probably shows an empty list instead of its offer to create a folder.

Take defect 7 in a database file, with no folder yet, and a pasted picture for which `CreateScreenshotFile` fails after the folder has been made. Today `AddPicture` returns false, but the folder `0000000007` stays on disk and `Folder` returns its path. With the new behaviour `AddPicture` still returns false and the failure is still reported, but the empty folder is taken away when the function ends, and `Folder` returns an empty string again, as it did before the paste.

The counterexample is a defect whose folder the user made with `CreateFolder` and has not filled yet. If a drop onto it copies nothing, `AddFiles` returns 0 and the empty folder stays, both today and afterwards. That is why emptiness alone cannot be the criterion: the state before the operation has to be recorded. `CreateFolder` itself gets no cleanup at all, since an empty folder is exactly its purpose, and I want a comment there so that nobody adds the cleanup later for symmetry.

I considered deciding by the return value, but it does not say enough. `AddChosenFile` is documented to return false when the user cancels the choice, so a true result probably also covers a copy that failed. The directory itself is the reliable witness: if it was missing before and is empty afterwards, nothing was stored. This rule is the same for all three operations, whatever each return value means, and none of those values has to change.

A small scope guard fits this better than repeated code after each call. `NewFolderGuard` asks `Folder` in its constructor and stores the answer in `hadFolder_`. Its destructor returns at once if there was a folder, and otherwise calls `RemoveIfEmpty`. The return expressions of `AddChosenFile` and `AddFiles` are evaluated before the guard is destroyed, so the cleanup sees the finished state. A guard also covers the case where an exception leaves the operation after the folder has been made, which code placed after the call would miss. The class can live in an unnamed namespace because it needs only the public `Folder` function.

For the removal I use `QDir::rmdir`, which succeeds only on an empty directory. Listing the entries first and then deleting would leave a gap in which another workstation could put a file into a shared folder, and that file would be lost. With `rmdir` the system makes the check and the removal one step. A picture or a partly successful drop is safe for the same reason: if one of three dropped files arrives, the folder is not empty and stays. What remains is a narrow window in which another user's empty new folder could be taken away, which costs no data, since the next add makes the folder again.

The destructor must not throw, because it may run while another exception is passing through. `Folder` looks up the attachment root, and for a server database that lookup might fail, so the call is wrapped in a `try` block with a `catch (...)` that deliberately does nothing. A folder that cannot be taken back is a lesser problem than a terminated program, and the operation's own result is what the caller needs. If there is no defect at all, `DefectId` still raises as today, `Folder` gives an empty path in the destructor, and `RemoveIfEmpty` returns before it reaches `rmdir`.

In `AddPicture` the order of declarations matters. The guard has to stand before `QFile file`, so that the file object is destroyed first and no open handle or half-written file keeps the directory occupied when the folder is examined. I leave the attachment root alone, even if the same add made it, because it is shared by the defects of the database and an empty root does not make any defect look as if it had attachments.

A test should pin down both sides of the rule. For a defect without a folder, `AddFiles` with a path that does not exist should return 0, and `Folder` should be empty afterwards. After `CreateFolder`, the same call should leave `Folder` non-empty. A successful `AddPicture` on a defect without a folder should keep both the folder and the file, and the calls without a defect should still throw. The copy failure is reported to the user, so the first two cases probably need the test's usual substitute for the prompt.

@@ -2,7 +2,8 @@
  * Ties a database path and a defect id, which may be absent, to the attachment functions for one
  * defect. Read-only calls go through Folder, which gives an empty path when no folder may exist,
  * and then they do nothing. Calls that make or fill the folder go through DefectId, whose
- * precondition raises check::precondition_violated unless CanHaveFolder holds.
+ * precondition raises check::precondition_violated unless CanHaveFolder holds. An add that makes
+ * the folder but stores nothing in it takes the folder away again (see NewFolderGuard).
  */
 #include "DefectAttachments.h"
 
@@ -11,6 +12,7 @@
 #include "base/Check.h"
 #include "base/DatabaseAddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 
@@ -42,19 +44,66 @@
     return *defectId_;
 }
 
+namespace {
+
+// Takes the defect's folder away again when the operation in whose scope the guard stands made
+// the folder but stored nothing in it. A folder that was there before is kept, empty or not: the
+// user may have made it with CreateFolder. The attachment root is shared and always kept.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const DefectAttachments& attachments)
+        : attachments_(attachments), hadFolder_(!attachments.Folder().isEmpty()) {}
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    ~NewFolderGuard() {
+        if (hadFolder_)
+            return;
+        try {
+            RemoveIfEmpty();
+        } catch (...) {
+            // The guard may be leaving because of another exception, so none may escape here. The
+            // folder then stays; the operation's own result or error is what counts.
+        }
+    }
+
+private:
+    void RemoveIfEmpty() const {
+        const QString folder = attachments_.Folder();
+        // No folder was made, for example because the user cancelled the choice.
+        if (folder.isEmpty())
+            return;
+        // rmdir refuses a folder that holds anything, so a file that somebody else puts there in
+        // the meantime is safe.
+        QDir().rmdir(folder);
+    }
+
+    const DefectAttachments& attachments_;
+    const bool hadFolder_;
+};
+
+} // namespace
+
+// Without a NewFolderGuard, because here an empty folder is what the user asks for.
 void DefectAttachments::CreateFolder() const {
     DefectAttachmentFolder(databasePath_, DefectId(), true);
 }
 
 bool DefectAttachments::AddChosenFile() const {
+    // The result does not tell whether the copy failed, so the guard looks at the folder itself.
+    const NewFolderGuard guard(*this);
     return AddAttachment(databasePath_, DefectId());
 }
 
 int DefectAttachments::AddFiles(const QStringList& files) const {
+    // One copied file is enough to keep a new folder.
+    const NewFolderGuard guard(*this);
     return AddDroppedAttachments(databasePath_, DefectId(), files);
 }
 
 bool DefectAttachments::AddPicture(const QByteArray& png, const QDateTime& moment) const {
+    // Declared before the file, so that the file is closed when the guard looks at the folder.
+    const NewFolderGuard guard(*this);
     QFile file;
     FileError error =
         CreateScreenshotFile(MakeAttachmentFolder(databasePath_, DefectId()), moment, file);
